Switching workspaces leaves parts of the old one behind in the chat sidebar. A person in focus is dropped, but the sidebar stays open instead of returning to its earlier collapse, and that person's chat stays selected. People search can offer the previous workspace's members, and it keeps asking the server when the answer is an empty list. A room created or removed across a switch acts on the workspace now in view. A switch should end a focus as leaving it does, query included. Search should offer the current workspace's members, and late answers should not open or close anything elsewhere.

The common cause is that the sidebar's state is tied to a workspace, but only some of the code checks which one. `rebuild` compares the focus with the current workspace, and the member loading compares ids, but each does so incompletely. The tasks that wait for the inbox check only that the state is alive and not disposed. Both checks can pass after a switch, because the same state object goes on to serve the next workspace.

I start with the focus. When `focusWorkspaceId_` differs from the shell's workspace, `rebuild` resets `focusedPeerId_` and `focusWorkspaceId_` and carries on. Leaving the focus by hand goes through `leavePersonFocus`, which also clears the selected room, restores `collapse_.isCollapsed` from `collapsedBeforeFocus_` and empties the query. The switch performs only two of those steps.

Take a sidebar that was collapsed, then opened for a person's chat in w1. `collapsedBeforeFocus_` is true and `collapse_.isCollapsed` is false. When the shell moves to w2, the present lines leave `isCollapsed` at false, and the selected room still holds the person from w1. With the new lines `isCollapsed` returns to true, the selected room is empty and the query is empty. The selected room matters beyond the sidebar, because the new-chat entry reads it to offer that person first.

I could repeat the missing steps inside `rebuild`, but then the two ways of ending a focus could drift apart again. Calling `leavePersonFocus` and returning keeps a single definition. It does call `rebuild` in turn, so I have to be sure this ends. It clears `focusedPeerId_` before that call, so the nested run fails the focus condition and fills the lists. The outer run returns at once, so this path does not emit `changed` a second time.

A missing workspace id and an empty one count as equal today, and I want to keep that. A small file-local helper, `workspaceIdOf`, turns the shell's optional id into a plain string. The focus check, the member loading and the waiting tasks then all compare in the same way.

The member loading has a subtler fault. `loadMembersIfNeeded` sets `membersWorkspaceId_` to the new workspace before the answer arrives, while `workspaceMembers_` still holds the old list. `rebuild` hands over `workspaceMembers_` as soon as the ids match, so a rebuild during the wait offers the wrong people.

Suppose w1 has been searched and its list contains Ana, and the user then searches in w2. The request sets `membersWorkspaceId_` to w2, and the next rebuild passes Ana as a member of w2. If the request fails, this does not correct itself: the id matches and the list is not empty, so `loadMembersIfNeeded` returns early and Ana stays. Under the new lines `rebuild` also requires `membersLoading_` to be false, so Ana is not passed on during the wait. After a failure `membersWorkspaceId_` has no value, so no members are passed and a later search can ask again.

The empty answer is the opposite case. Today a successful answer of zero members stores an empty list, clears `membersLoading_` and rebuilds. With the search still active, that rebuild reaches `loadMembersIfNeeded`, which finds an empty list and no load under way, and so asks again. Each empty answer starts the next request. An empty list cannot mean both "nothing loaded" and "loaded, nobody there", so I let `membersWorkspaceId_` alone say whether the workspace has been asked for. Only a failure forgets it.

The failure path needs some care. `loadMembers` now holds its result in an optional, so failure and success pass the same checks after the wait. An answer for a workspace that is no longer the one asked for returns before touching `membersLoading_`. Today a late w1 answer clears that flag while w2 is still loading, which can start a second w2 request. I do not rebuild after a failure, because during a search that would immediately repeat a request that has just failed.

Moving from w1 to w2 and back before the first answer can leave two w1 requests running. If one succeeds, its members are valid whichever request it was. If one fails while the other is pending, the id is forgotten and the other answer is dropped, and the next rebuild during a search asks again. That costs at most one more request and shows nobody from the wrong workspace, so I do not think it justifies a request counter.

For the tasks that open rooms, I record the workspace before the wait and compare it afterwards. In `tapRow`, a direct room created from w1 is currently selected in the inbox and announced through `roomSelected` even when the shell is already in w2. `openProjectRoom` likewise announces the room whenever the state is still alive. Both now stop quietly when the workspace differs. If the user has switched back by then, the ids match again and the room opens, which is what the tap asked for. The comparison comes after the check of `self`, since reading `services_` before it would be unsafe.

`ensureProjectRoom` also selects and opens the room inside the inbox, and I leave that to the inbox. It probably drops work that a workspace switch has overtaken, as it does for its loads, but that still has to be checked. The sidebar's share is not to announce the room in the wrong workspace.

`removeRoom` needs a different rule, because the user confirmed the removal and should still learn how it ended. The toast stays in both outcomes. After a switch, though, `resetRoom` and `clearSelectedProject` would close whatever is open in w2, just because the removed room had been open in w1. I therefore require the same workspace as well as `wasSelected`. After a refusal, the inbox's error text may by then describe a problem of w2, so the general `chat.errors.leave_room_failed` text is used once the workspace has changed. Without a switch both outcomes work as they do now.

Tests should cover a switch during a focus with a stored collapse, checking the collapse, the selected room, the query and a single `changed`. For the search, they should hold back the w2 answer and check that no w1 member is listed, then let it fail and check that a later rebuild asks again. An empty answer should lead to exactly one request. Finally, a creation and a removal that finish after a switch should emit no `roomSelected` and call no `resetRoom`, while the removal still emits its toast.

@@ -4,8 +4,10 @@
  * replaces entries_ and people_, and emits changed; signals of the services lead to it, and so do
  * the actions that change the focus or the query. A person in focus ties together focusedPeerId_,
  * the workspace it belongs to and the collapse to return to, which openRoom and leavePersonFocus
- * set as a group. Tasks that wait for the server check after the wait that the state still exists
- * and is not disposed before they touch it.
+ * set as a group; a rebuild that finds the shell in another workspace leaves the focus the same
+ * way. Tasks that wait for the server check after the wait that the state still exists and is not
+ * disposed before they touch it, and that the shell still shows the workspace they began in before
+ * they open or close anything.
  */
 #include "chat_sidebar_state.h"
 
@@ -28,6 +30,14 @@
     [](ProviderContainer &) { return std::make_shared<ChatFilterCategoryHolder>(); }};
 
 namespace {
+
+// The shell's workspace as a plain id, empty for none. A missing id and an empty one count as the
+// same workspace wherever two of them are compared. A task notes it before it waits for the server
+// and compares it afterwards, since the state itself lives on through a switch.
+QString workspaceIdOf(const ChatShellLink &shell)
+{
+    return shell.currentWorkspaceId().value_or(QString());
+}
 
 // The rules take the projects as they are now and keep a pointer to the translations, so they are
 // made anew for each use and must not outlive the service.
@@ -170,6 +180,8 @@
     services_.selectedRoom.setRoom(std::nullopt);
     focusedPeerId_.reset();
     focusWorkspaceId_.reset();
+    // A switch of the workspace ends the focus here too, called from rebuild. The focus is cleared
+    // by now, so the rebuild below does not come back.
     collapse_.isCollapsed = collapsedBeforeFocus_;
     searchQuery_.clear();
     rebuild();
@@ -230,13 +242,14 @@
 {
     if (disposed_)
         return;
-    const std::optional<QString> workspace = services_.shell.currentWorkspaceId();
-    // A focus belongs to the workspace it began in and is dropped when the shell moves to another.
-    // A missing id and an empty one count as the same workspace, so the focus survives that
-    // difference.
-    if (focusedPeerId_ && focusWorkspaceId_.value_or(QString()) != workspace.value_or(QString())) {
-        focusedPeerId_.reset();
-        focusWorkspaceId_.reset();
+    const QString workspace = workspaceIdOf(services_.shell);
+    // A focus belongs to the workspace it began in. When the shell moves to another, it ends as if
+    // the user had left it: the earlier collapse comes back, and neither the selected person nor
+    // the query follows into the other workspace. leavePersonFocus runs the rebuild that fills the
+    // lists and emits changed, so this one stops here.
+    if (focusedPeerId_ && focusWorkspaceId_.value_or(QString()) != workspace) {
+        leavePersonFocus();
+        return;
     }
     const ChatProjectRooms rules = projectRulesOf(services_.shell, services_.translations);
     const TranslationService &translations = services_.translations;
@@ -246,10 +259,12 @@
     input.query = searchQuery_;
     input.focusedPeerId = focusedPeerId_;
     input.projects = services_.shell.projects();
-    if (workspace && membersWorkspaceId_ == workspace)
+    // Until the answer for this workspace has come, workspaceMembers_ may still hold the people of
+    // the one before.
+    if (membersWorkspaceId_ == workspace && !membersLoading_)
         input.members = workspaceMembers_;
     input.currentUserId = services_.shell.currentUserId();
-    input.workspaceId = workspace.value_or(QString());
+    input.workspaceId = workspace;
     input.now = QDateTime::currentDateTimeUtc();
     input.displayTitle = [&translations](const ChatRoomModel &room) {
         return chatRoomDisplayTitle(room, translations);
@@ -268,17 +283,20 @@
     Q_EMIT changed();
 }
 
+// membersWorkspaceId_ names the workspace that was asked for last, and membersLoading_ tells
+// whether its answer is still to come. A failed load forgets the workspace, so that it can be asked
+// for again.
 void ChatSidebarState::loadMembersIfNeeded()
 {
-    const QString workspace = services_.shell.currentWorkspaceId().value_or(QString());
+    const QString workspace = workspaceIdOf(services_.shell);
     if (workspace.isEmpty() || !services_.loadMembers)
         return;
-    if (membersWorkspaceId_ == workspace && !workspaceMembers_.isEmpty())
-        return;
-    // Another load for this workspace is under way.
-    if (membersWorkspaceId_ == workspace && membersLoading_)
+    // The load is under way or has been answered. An answer without members counts as well: the
+    // rebuild that follows it would otherwise ask again, and so on without end.
+    if (membersWorkspaceId_ == workspace)
         return;
     membersWorkspaceId_ = workspace;
+    membersLoading_ = true;
     loadMembers(workspace);
 }
 
@@ -287,26 +305,27 @@
     // The state may be destroyed during the wait. The guard turns null then, and no member may be
     // read before it is checked.
     QPointer<ChatSidebarState> self(this);
-    membersLoading_ = true;
-    QList<WorkspaceMember> members;
-    // A failed load ends here and does not reach the caller, who does not wait for the task. The
-    // lists stay as they are, and a later rebuild may ask again.
+    std::optional<QList<WorkspaceMember>> members;
     try {
         members = co_await services_.loadMembers(workspaceId);
     } catch (...) {
-        // The people search then offers nobody.
-        if (self)
-            membersLoading_ = false;
-        co_return;
+        // The failure does not reach the caller, who does not wait for the task. It shows below as
+        // members without a value, which is not the same as an empty list.
     }
     if (!self || disposed_)
         co_return;
+    // The answer may come too late: when w1 was asked for and the sidebar has since asked for w2,
+    // the outcome for w1 is dropped. membersLoading_ then speaks of w2 and is left alone.
+    if (membersWorkspaceId_ != workspaceId)
+        co_return;
     membersLoading_ = false;
-    // The answer may come too late: when w1 was asked for and the sidebar has since asked for w2,
-    // the members of w1 are dropped.
-    if (membersWorkspaceId_ != workspaceId)
-        co_return;
-    workspaceMembers_ = members;
+    if (!members) {
+        // The people search offers nobody, and a later rebuild may ask again. A rebuild from here
+        // would repeat the failed request at once.
+        membersWorkspaceId_.reset();
+        co_return;
+    }
+    workspaceMembers_ = *members;
     rebuild();
 }
 
@@ -339,10 +358,15 @@
     QPointer<ChatSidebarState> self(this);
     const std::optional<ChatShellProject> project = projectOf(entry);
     const QString name = project ? project->name : entry.title;
+    const QString workspace = workspaceIdOf(services_.shell);
     const auto room =
         co_await services_.inbox.ensureProjectRoom(entry.projectId.value_or(QString()), name);
-    if (room && self && !disposed_)
-        Q_EMIT roomSelected(*room);
+    if (!room || !self || disposed_)
+        co_return;
+    // The user has gone to another workspace, where this project's room has no place.
+    if (workspaceIdOf(services_.shell) != workspace)
+        co_return;
+    Q_EMIT roomSelected(*room);
 }
 
 // Takes one of three ways: a person without a room yet gets one found or made, a room that can be
@@ -372,9 +396,14 @@
                 break;
             }
         }
+        const QString workspace = workspaceIdOf(services_.shell);
         if (!room)
             room = co_await services_.inbox.createRoom(CreateChatRoomRequest::direct(personId));
         if (!room || !self || disposed_)
+            co_return;
+        // The room belongs to the workspace of the tap. After a switch it is neither selected nor
+        // announced, so that it does not replace what the user has open there.
+        if (workspaceIdOf(services_.shell) != workspace)
             co_return;
         // The inbox selects the room before listeners hear of it, so that they find it selected.
         // The focus moves last, with a rebuild that already sees the selection.
@@ -438,13 +467,18 @@
         co_return;
     }
     ChatInboxViewModel &inbox = services_.inbox;
+    const QString workspace = workspaceIdOf(services_.shell);
     const bool agreed = co_await inbox.leaveRoom(entry.id, texts.forAll);
     if (!self || disposed_)
         co_return;
+    // After a switch the room view, the shell's project and the inbox's state belong to another
+    // workspace. The user still hears how the removal ended, but nothing there is touched.
+    const bool sameWorkspace = workspaceIdOf(services_.shell) == workspace;
     // Nothing is reset after a refusal, so an open room stays open. The inbox's own error text is
-    // shown when there is one, else a general one.
+    // shown when there is one and it is still about this workspace, else a general one.
     if (!agreed) {
-        const QString error = inbox.state().error.value_or(QString());
+        const QString error =
+            sameWorkspace ? inbox.state().error.value_or(QString()) : QString();
         Q_EMIT toastRequested(error.isEmpty() ? services_.translations.translate(
                                                     QStringLiteral("chat.errors.leave_room_failed"))
                                               : error,
@@ -453,7 +487,7 @@
     }
     // Only the room that was open takes the room view and the shell's project with it; removing
     // another leaves both alone.
-    if (wasSelected) {
+    if (wasSelected && sameWorkspace) {
         if (services_.resetRoom)
             services_.resetRoom();
         services_.shell.clearSelectedProject();
